The list box code repeats itself in ways that make small mistakes easy. The window style test is spelled out separately for LBS_NOTIFY and LBS_SORT, and each place that notifies the parent has to remember the LBS_NOTIFY check itself. Many CListBox methods also repeat the same casts of index, text and result around SendMessage, so a swapped index and text would still compile. Please state these rules once and let the existing code share them. Behaviour must stay as it is: the same messages with the same parameters, the same results and the same notifications.

The window procedure half of this code has one rule about the parent: a list box sends its notification codes only when it has LBS_NOTIFY. Today notifies answers whether the style is set, and the caller has to combine that answer with notifyParent. This pair appears in listBoxUserSelect for LBN_SELCHANGE and again in the focus case for LBN_SETFOCUS and LBN_KILLFOCUS. Nothing stops a later notification from calling notifyParent directly and forgetting the check, and the compiler would have no reason to complain.

The style lookup underneath is duplicated too. notifies reads GWL_STYLE and masks it with LBS_NOTIFY, while the default case of the procedure reads GWL_STYLE again and masks it with LBS_SORT. The two expressions differ only in the bit, so a small hasStyle function that takes the bit covers both. The notification rule then becomes notifyIfWanted, which takes the window and the code and does the check itself. With that in place notifies has no purpose of its own, so it goes.

The other half is the CListBox methods. Nine of them have the same shape: cast an index to WPARAM if there is one, cast a text to LPARAM if there is one, send, and cast the result to int. The repetition is dull, but the casts are the real weakness. Once an index and a pointer have both been cast to integer types, SendMessage accepts them in either order. A slip such as passing the text as wParam would compile and go wrong only at run time.

I therefore want one file-local function, sendItemMessage, that takes the list, the message, an int index and an LPCTSTR text. The casts happen inside it, after the compiler has checked the argument types. Swapping start and text in FindString would then be a compile error, because a pointer does not convert to int. The index defaults to 0 and the text to nullptr, which matches the zero defaults of CWnd::SendMessage, so GetCount and GetCurSel can use it as well.

A simpler helper could take WPARAM and LPARAM and hide only the cast of the result. I reject that because the text methods would still need their own (LPARAM) casts, and the type checking would be no better than today. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation. SendMessage is a public const member of CWnd, so a free function taking a const CListBox& can serve both the const and the non-const methods.

Some neighbours should not use the helper. DeleteString takes a UINT, which is widened to WPARAM with zeros. Passing it through an int would widen it with its sign, so an index of 0xFFFFFFFF would reach the window as a different wParam on a 64-bit build. The handler probably reduces both to the same invalid index, but a refactoring should not depend on that. GetItemData returns a DWORD_PTR, and a helper that returns int would cut off pointer-sized data. The GetText overload with a caller's buffer passes memory to be written, which is not what an LPCTSTR parameter says, so its explicit cast stays.

The CString overload of GetText does have something to share. It sends LB_GETTEXT by hand with the buffer from GetBufferSetLength, although the overload above it sends exactly that message for an index and a buffer. Calling that overload leaves a single place that packs LB_GETTEXT. The argument is a char*, which matches LPTSTR exactly and cannot bind to CString&, so the call cannot recurse. The length check before it and ReleaseBuffer(n) after it keep their places.

Two inputs show that the messages do not change. SetCurSel(-1) now casts -1 to WPARAM, which sets every bit, and sends it with an lParam of 0. In the new form the index arrives as the int -1, the same cast gives the same wParam, and the null text becomes an lParam of 0. AddString("pear") now sends a wParam of 0 and the address of the text. The new form passes index 0 and the same pointer, so both parameters are again equal.

For the notifications, take a list without LBS_NOTIFY that receives WM_SETFOCUS. Today notifies returns false, notifyParent is skipped and the procedure returns 0. Afterwards notifyIfWanted finds the bit clear, sends nothing, and the procedure still returns 0. With the style set, the parent gets LBN_SETFOCUS in both forms. In listBoxUserSelect the selection is still stored before the parent hears of it, so a handler that asks for the selection sees the new entry.

Since no result should differ, the tests worth having pin down existing behaviour. One should count the parent's notifications for a user selection and for focus changes, with and without LBS_NOTIFY. Another should add entries with and without LBS_SORT and check their order. For the wrappers, useful cases are SetCurSel(-1), a search that starts at -1, and reading an entry into a CString for both a valid and an invalid index.

@@ -32,8 +32,21 @@
     return static_cast<ListState&>(*w->extra).items;
 }
 
-bool notifies(HWND h) {
-    return (GetWindowLong(h, GWL_STYLE) & LBS_NOTIFY) != 0;
+bool hasStyle(HWND h, DWORD bit) {
+    return (GetWindowLong(h, GWL_STYLE) & bit) != 0;
+}
+
+// Every notification goes through here, so that a list without LBS_NOTIFY stays silent.
+void notifyIfWanted(HWND h, UINT code) {
+    if (hasStyle(h, LBS_NOTIFY))
+        win::detail::notifyParent(h, code);
+}
+
+// Sends a message that takes an index, a text, both or neither, and answers with an int. The
+// parameters keep their own types up to this point, so a swapped index and text do not compile.
+// Messages with an unsigned index, a buffer to fill or item data are sent directly instead.
+int sendItemMessage(const CListBox& list, UINT msg, int index = 0, LPCTSTR text = nullptr) {
+    return (int)list.SendMessage(msg, (WPARAM)index, (LPARAM)text);
 }
 
 } // namespace
@@ -47,8 +60,7 @@
     // Set before the notification, so that a parent asking for the selection in its handler gets
     // the new entry.
     items(h).selection = index;
-    if (notifies(h))
-        notifyParent(h, LBN_SELCHANGE);
+    notifyIfWanted(h, LBN_SELCHANGE);
     return true;
 }
 
@@ -70,12 +82,11 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (notifies(h))
-            notifyParent(h, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        notifyIfWanted(h, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     default: {
         LRESULT result = 0;
-        bool sorted = (GetWindowLong(h, GWL_STYLE) & LBS_SORT) != 0;
+        bool sorted = hasStyle(h, LBS_SORT);
         // The empty callback keeps selection changes made by message from notifying the parent.
         if (items(h).handle(kMessages, sorted, msg, wParam, lParam, result, [] {}))
             return result;
@@ -90,20 +101,20 @@
     return CWnd::Create("ListBox", nullptr, style, rect, parent, id);
 }
 int CListBox::GetCount() const {
-    return (int)SendMessage(LB_GETCOUNT);
+    return sendItemMessage(*this, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const {
-    return (int)SendMessage(LB_GETCURSEL);
+    return sendItemMessage(*this, LB_GETCURSEL);
 }
 // Passing -1 clears the selection, and the result is then -1 as well.
 int CListBox::SetCurSel(int index) {
-    return (int)SendMessage(LB_SETCURSEL, (WPARAM)index);
+    return sendItemMessage(*this, LB_SETCURSEL, index);
 }
 int CListBox::AddString(LPCTSTR text) {
-    return (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)text);
+    return sendItemMessage(*this, LB_ADDSTRING, 0, text);
 }
 int CListBox::InsertString(int index, LPCTSTR text) {
-    return (int)SendMessage(LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+    return sendItemMessage(*this, LB_INSERTSTRING, index, text);
 }
 int CListBox::DeleteString(UINT index) {
     return (int)SendMessage(LB_DELETESTRING, index);
@@ -112,13 +123,13 @@
     SendMessage(LB_RESETCONTENT);
 }
 int CListBox::FindString(int start, LPCTSTR text) const {
-    return (int)SendMessage(LB_FINDSTRING, (WPARAM)start, (LPARAM)text);
+    return sendItemMessage(*this, LB_FINDSTRING, start, text);
 }
 int CListBox::FindStringExact(int start, LPCTSTR text) const {
-    return (int)SendMessage(LB_FINDSTRINGEXACT, (WPARAM)start, (LPARAM)text);
+    return sendItemMessage(*this, LB_FINDSTRINGEXACT, start, text);
 }
 int CListBox::SelectString(int start, LPCTSTR text) {
-    return (int)SendMessage(LB_SELECTSTRING, (WPARAM)start, (LPARAM)text);
+    return sendItemMessage(*this, LB_SELECTSTRING, start, text);
 }
 int CListBox::GetText(int index, LPTSTR buffer) const {
     return (int)SendMessage(LB_GETTEXT, (WPARAM)index, (LPARAM)buffer);
@@ -131,11 +142,11 @@
         text.Empty();
         return;
     }
-    SendMessage(LB_GETTEXT, (WPARAM)index, (LPARAM)text.GetBufferSetLength(n));
+    GetText(index, text.GetBufferSetLength(n));
     text.ReleaseBuffer(n);
 }
 int CListBox::GetTextLen(int index) const {
-    return (int)SendMessage(LB_GETTEXTLEN, (WPARAM)index);
+    return sendItemMessage(*this, LB_GETTEXTLEN, index);
 }
 DWORD_PTR CListBox::GetItemData(int index) const {
     return (DWORD_PTR)SendMessage(LB_GETITEMDATA, (WPARAM)index);
